The tests for editing a day say much less about day visits than about overnights. The removal check looks at the saved reason but not at the saved times, the second-year check covers an overnight only, and adding a reason to a list is tried for overnights alone. A mix-up between the two kinds of mark could pass unnoticed. Please cover entering, modifying, cancelling, removing and restoring a day visit, an uncounted day-visit remark, a day visit in the second year, and the day-visit reason list. Existing checks must stay, and program behaviour must not change.

EditDay takes a MarkKind, and the data behind it comes in pairs. TDayEntry has an overnight reason, start and end beside a day-visit reason, start and end. CalendarState has two reason boxes, two reason lists and two pairs of default times. EditDayMemory has LastRemovedOvernight and LastRemovedDayVisit. The typical mistake in code of this shape is to read or write the wrong half of a pair, so the tests should make such a mistake visible.

The present lines are uneven here. Where the day-visit removal is tested, they check that the visit is gone, that the overnight stays and that LastRemovedDayVisit.Reason is "Lunch". They say nothing about the Start and End fields of LastRemovedMark. A removal that saved the overnight's times next to the visit's reason would pass, and the visit would later come back with wrong times.

The second-year lines show the same slant. They find the position of the date, check Overnight on that entry and expect SecondYear.Overnights to be 1. The day-visit flag and the DayVisits counter of the second year are not looked at there. The reason-list lines call AddReasonToList with true as the last argument and then expect DayVisitReasons to be empty.

That last case makes a good worked example. Suppose AddReasonToList ignored its flag and always filled the overnight list. Under the present lines, "Weekend" and "WEEKEND" give an overnight size of 2 and an empty day-visit list, so the checks pass. Under the new lines, "Lunch" twice and "LUNCH" once are added with false. The faulty version would leave the day-visit list at size 0 and raise the overnight list to 4, while the test expects 2 and 2, so both checks would fail.

The saved times make a second example. A visit is entered from "11:00AM" to "01:00PM" and then removed. If the removal saved an empty Start, the present check on Reason would still see "Lunch" and pass. The new checks expect Start to be "11:00AM" and End to be "01:00PM", so the same fault is caught at the removal itself and not only when the mark is restored.

For entering a visit, I fill both reason boxes and both lists with different texts before the click. With "Weekend" on the overnight side and "Museum" on the day-visit side, a request that reads the wrong box shows the wrong word. If the overnight side were left blank, the test would say less about the source of the value. The answer uses a third word, "Lunch", so the text that goes into the dialog cannot be confused with the text that comes out of it.

The request also carries ReasonItems, which the header describes as the mode's reason list. I copy the day-visit items before the click and compare the request with that copy. The copy has to be taken first, because the answer's reason joins the list afterwards and a later comparison would see a different list. Comparing with the copy also avoids any assumption about what the list holds before the test adds "Museum".

After the answer, both sides need a check. The entry has to hold the visit with the answered times, the day-visit box has to hold "Lunch" and the day-visit list has to contain it. The overnight box must still read "Weekend", the overnight list must not contain "Lunch", and the counters must show one visit and no overnight. These negative checks are the ones that catch a value written to the wrong half.

Modifying a visit deserves its own case, with an overnight already on the same day. The click without an answer acts as Cancel, so I compare the whole entry with a copy taken before it. TDayEntry has a defaulted equality operator, so one comparison covers every field. The following click with an answer then changes the reason and both times, while the overnight and its reason "Stay" have to survive and the visit count has to remain 1.

I do not assert the caption and label for the modifying case. They probably follow the wording used for overnights, but nothing I know of fixes the day-visit text, and a test should not rest on a guess. Modifying, Kind, Reason, Start and End already show that the dialog is filled from the stored visit. I leave the no-nap mark on day visits aside for the same reason: whether it applies to them still has to be checked against the implementation.

For restoring, I use two days: an overnight on day 10 and a visit on day 12. Both are removed before either is restored, so both slots of EditDayMemory are occupied at once. Restoring the overnight must give back the exact entry and leave the visit's slot filled. Restoring the visit must then give back its entry and empty its slot. A single shared slot would fail this, because the second removal would overwrite the first. The number of requests stays at 2, which confirms that removing and restoring do not open the dialog.

Remarks need one short day-visit case. A reason that begins with "*" marks the day but is not a counted mark, as the header states for IsCountedReason. So "*Call" must set DayVisit and keep its text, while BothYears.DayVisits remains 0. I do not check the hourly report's stale flag for visits, since how that flag reacts to them is something I would first have to confirm.

Several cases need the same visit, so the fixture gets a small helper that enters "Lunch" through the existing Click. I prefer this to turning the overnight tests into parameterised ones. The two kinds differ in member names, captions and default times, so a parameterised test would need a table of accessors that is harder to read than the checks themselves. It would also mean rewriting tests that already do their job.

In the second-year case the helper is used on the cell that already carries the overnight. The entry at the found position must then hold both marks, the January entry of the first year must have no visit, FirstYear.DayVisits must be 0 and SecondYear.DayVisits must be 1. No new include is needed, because the headers already in use supply the vector, string and optional types, and no existing expectation is loosened.

@@ -48,6 +48,12 @@
             requests.push_back(r);
             return answer;
         });
+    }
+
+    // Enters a counted day visit whose times differ from the fixture's defaults.
+    void EnterLunch(int day)
+    {
+        Click(day, MarkKind::DayVisit, false, OneDayAnswer{"Lunch", false, "11:00AM", "01:00PM"});
     }
 
     CalendarState s;
@@ -84,6 +90,41 @@
     EXPECT_TRUE(s.OverniteReasons.ContainsExact("NN-Weekend"));
     EXPECT_EQ(s.Counters.BothYears.Overnights, 1);
     EXPECT_TRUE(s.FileChanged);
+}
+
+TEST_F(EditDayTest, EnteringADayVisitUsesItsOwnBoxListAndTimes)
+{
+    // Both boxes and both lists are filled with different texts, so mixing up the two modes shows.
+    s.OverniteReasonText = "Weekend";
+    s.OverniteReasons.AddNoCase("Weekend");
+    s.DayVisitReasonText = "Museum";
+    s.DayVisitReasons.AddNoCase("Museum");
+    const std::vector<std::string> listed = s.DayVisitReasons.Items();
+    EnterLunch(12);
+    ASSERT_EQ(requests.size(), 1u);
+    const OneDayRequest& r = requests[0];
+    EXPECT_EQ(r.Kind, MarkKind::DayVisit);
+    EXPECT_FALSE(r.Modifying);
+    EXPECT_EQ(r.Reason, "Museum");
+    EXPECT_FALSE(r.NoNap);
+    EXPECT_EQ(r.ReasonItems, listed);
+    // The fixture's day-visit defaults.
+    EXPECT_EQ(r.Start, "10:00AM");
+    EXPECT_EQ(r.End, "02:00PM");
+
+    // The answer reaches the day-visit side only.
+    const TDayEntry& e = Entry(12);
+    EXPECT_TRUE(e.DayVisit);
+    EXPECT_EQ(e.DayVisitReason, "Lunch");
+    EXPECT_EQ(e.DayVisitStart, "11:00AM");
+    EXPECT_EQ(e.DayVisitEnd, "01:00PM");
+    EXPECT_FALSE(e.Overnight);
+    EXPECT_EQ(s.DayVisitReasonText, "Lunch");
+    EXPECT_TRUE(s.DayVisitReasons.ContainsExact("Lunch"));
+    EXPECT_EQ(s.OverniteReasonText, "Weekend");
+    EXPECT_FALSE(s.OverniteReasons.ContainsExact("Lunch"));
+    EXPECT_EQ(s.Counters.BothYears.DayVisits, 1);
+    EXPECT_EQ(s.Counters.BothYears.Overnights, 0);
 }
 
 TEST_F(EditDayTest, ModifyingShowsTheMarkAndCancelKeepsIt)
@@ -109,6 +150,34 @@
     EXPECT_FALSE(s.HourlyReportStale);
 }
 
+TEST_F(EditDayTest, ModifyingADayVisitLeavesTheOvernightAlone)
+{
+    TDayEntry& e = Entry(12);
+    e.Overnight = true;
+    e.OvernightReason = "Stay";
+    EnterLunch(12);
+    const TDayEntry before = e;
+
+    // The request shows the stored visit, and Cancel keeps the whole entry.
+    Click(12, MarkKind::DayVisit, false);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Kind, MarkKind::DayVisit);
+    EXPECT_TRUE(requests[1].Modifying);
+    EXPECT_EQ(requests[1].Reason, "Lunch");
+    EXPECT_EQ(requests[1].Start, "11:00AM");
+    EXPECT_EQ(requests[1].End, "01:00PM");
+    EXPECT_EQ(e, before);
+
+    // An answer replaces the visit; it is still one visit beside the same overnight.
+    Click(12, MarkKind::DayVisit, false, OneDayAnswer{"Dinner", false, "04:00PM", "07:00PM"});
+    EXPECT_EQ(e.DayVisitReason, "Dinner");
+    EXPECT_EQ(e.DayVisitStart, "04:00PM");
+    EXPECT_EQ(e.DayVisitEnd, "07:00PM");
+    EXPECT_TRUE(e.Overnight);
+    EXPECT_EQ(e.OvernightReason, "Stay");
+    EXPECT_EQ(s.Counters.BothYears.DayVisits, 1);
+}
+
 TEST_F(EditDayTest, ReasonEdgeCases)
 {
     // A blank " " reason still takes the prefix.
@@ -182,7 +251,41 @@
     EXPECT_FALSE(Entry(12).DayVisit);
     EXPECT_TRUE(Entry(12).Overnight);
     EXPECT_EQ(memory.LastRemovedDayVisit.Reason, "Lunch");
+    EXPECT_EQ(memory.LastRemovedDayVisit.Start, "11:00AM");
+    EXPECT_EQ(memory.LastRemovedDayVisit.End, "01:00PM");
     EXPECT_FALSE(memory.LastRemovedOvernight.Entry.has_value());
+}
+
+TEST_F(EditDayTest, EachModeRestoresItsOwnMark)
+{
+    Click(10, MarkKind::Overnight, false, OneDayAnswer{"Stay", false, "07:00PM", "08:00AM"});
+    EnterLunch(12);
+    const TDayEntry stay = Entry(10);
+    const TDayEntry lunch = Entry(12);
+
+    // Both marks are removed before either is restored, so both memories are in use at once.
+    Click(10, MarkKind::Overnight, true);
+    Click(12, MarkKind::DayVisit, true);
+    EXPECT_FALSE(Entry(10).Overnight);
+    EXPECT_FALSE(Entry(12).DayVisit);
+    EXPECT_EQ(s.Counters.BothYears.DayVisits, 0);
+
+    Click(10, MarkKind::Overnight, true);
+    EXPECT_EQ(Entry(10), stay);
+    EXPECT_TRUE(memory.LastRemovedDayVisit.Entry.has_value());
+    Click(12, MarkKind::DayVisit, true);
+    EXPECT_EQ(Entry(12), lunch);
+    EXPECT_FALSE(memory.LastRemovedDayVisit.Entry.has_value());
+    EXPECT_EQ(s.Counters.BothYears.DayVisits, 1);
+    EXPECT_EQ(requests.size(), 2u); // only the two entries opened the dialog
+}
+
+TEST_F(EditDayTest, DayVisitRemarkIsNotCounted)
+{
+    Click(15, MarkKind::DayVisit, false, OneDayAnswer{"*Call", false, "<None>", "<None>"});
+    EXPECT_TRUE(Entry(15).DayVisit);
+    EXPECT_EQ(Entry(15).DayVisitReason, "*Call");
+    EXPECT_EQ(s.Counters.BothYears.DayVisits, 0);
 }
 
 TEST_F(EditDayTest, RemarksNeverCountOrStaleTheReport)
@@ -221,6 +324,14 @@
     ASSERT_TRUE(pos);
     EXPECT_TRUE(s.DayEntryList[*pos].Overnight);
     EXPECT_EQ(s.Counters.SecondYear.Overnights, 1);
+
+    // A day visit on the same cell joins the overnight there and has its own second-year count.
+    EnterLunch(5);
+    EXPECT_FALSE(Entry(5).DayVisit);
+    EXPECT_TRUE(s.DayEntryList[*pos].DayVisit);
+    EXPECT_TRUE(s.DayEntryList[*pos].Overnight);
+    EXPECT_EQ(s.Counters.FirstYear.DayVisits, 0);
+    EXPECT_EQ(s.Counters.SecondYear.DayVisits, 1);
 }
 
 TEST(EditDayGuard, NameThenCalendar)
@@ -265,6 +376,13 @@
     AddReasonToList(s, "WEEKEND", true);
     EXPECT_EQ(s.OverniteReasons.Size(), 2u); // exact comparison
     EXPECT_TRUE(s.DayVisitReasons.Empty());
+
+    // With false it fills only the day-visit list; the repeated "Lunch" is the one text left out.
+    AddReasonToList(s, "Lunch", false);
+    AddReasonToList(s, "Lunch", false);
+    AddReasonToList(s, "LUNCH", false);
+    EXPECT_EQ(s.DayVisitReasons.Size(), 2u);
+    EXPECT_EQ(s.OverniteReasons.Size(), 2u);
 }
 
 } // namespace
